When the player model is built and the stats refuse an equipped item or weapon modification, the error log gives only its uid and a general sentence. The uid is an id from the save, so nobody can tell which designer entry is at fault, why it was refused, or whether the player has any stats. The log should say so, with today's wording kept intact.

While the player model is being built, AddStatModifiers is called for an equipped piece inside a try block. A std::logic_error from it is caught, and the piece still joins the model while counting for nothing. The only trace is the sentence from NamesAStatThePlayerLacks, which takes the word "item" or "weapon modification" and the uid. Both handlers catch the exception without naming it, so whatever it says is lost. The uid comes from the save, so it identifies one owned piece but not the designer entry that has to be corrected.

Three facts close that gap, and all are at hand in the handlers. The first is the key from Key(), which designers can search for in their data. The second is the exception's own text. AddStatModifiers probably names the stat there, though that still has to be checked; even if the text is general, it shows which check refused the piece. The third is the size of model->ownedStats. If it is zero, the player has no base stats at all and the piece itself is probably not to blame. Any other number points to a missing stat or a wrong modifier.

I could work out the lacking stats in the handlers by walking the piece's modifiers and looking each one up in the map. That would repeat the check AddStatModifiers has just made, and the two could drift apart. Reading what() keeps a single source for the reason. I also prefer one longer line to a second log call, because the uid and the reason then stay together when the log is filtered. The existing sentence remains unbroken at the start of the line, so a search for it still matches; only a comparison with the whole line would notice the difference.

Take an equipped item with uid a1b2 and key New_Pistol, for a player with 17 stats, and assume Printable leaves such a plain uid as it is. Today the line is "The equipped item a1b2 names a stat the player lacks; it counts for nothing". With the change it goes on with " (key New_Pistol, player stats: 17): " and then the exception's text. If the player has no stats, the same item gives "player stats: 0", which today looks exactly like the first case.

The uid keeps going through Printable. The key is the designer data's own text, so it is appended directly. The handlers run before the piece is moved into the model's list, so reading its key there is safe. The catch type stays std::logic_error, and the piece is still kept, so the change affects only the log. A test should load a saved equipped item whose stat is absent and check that the line contains the old sentence, the key, the stat count and the exception's text. A second test should do the same for a weapon modification.

@@ -75,13 +75,23 @@
 }
 
 // Such a piece stays owned and saved as it is, but counts for nothing until the designer data has the stat.
-std::string NamesAStatThePlayerLacks(std::string_view what, const std::string& uid) {
+// The line gives the designer key to look up and the reason of the refusal. `statCount` is how many
+// stats the player has: zero means that the player got no base stats at all, so the piece itself is
+// probably not at fault.
+std::string NamesAStatThePlayerLacks(std::string_view what, const std::string& uid, std::string_view key,
+                                     std::size_t statCount, const std::logic_error& refusal) {
     std::string line = "The equipped ";
     line += what;
     line += ' ';
-    // The uid comes from the save, so it goes through Printable before it reaches the log.
+    // The uid comes from the save, so it goes through Printable before it reaches the log. The key
+    // is the designer data's own text and is written as it stands.
     line += Engine::Printable(uid);
-    line += " names a stat the player lacks; it counts for nothing";
+    line += " names a stat the player lacks; it counts for nothing (key ";
+    line += key;
+    line += ", player stats: ";
+    line += std::to_string(statCount);
+    line += "): ";
+    line += refusal.what();
     return line;
 }
 
@@ -182,8 +192,9 @@
                 // A throw leaves the stats untouched, so the item can still join the model below
                 // with its equipped mark kept.
                 model->AddStatModifiers(*item);
-            } catch (const std::logic_error&) {
-                Engine::Log::Error(NamesAStatThePlayerLacks("item", item->uid));
+            } catch (const std::logic_error& refusal) {
+                Engine::Log::Error(NamesAStatThePlayerLacks("item", item->uid, item->Key(),
+                                                            model->ownedStats.size(), refusal));
             }
         model->itemModels.push_back(std::move(item));
     }
@@ -213,8 +224,9 @@
         if (mod->equipped)
             try {
                 model->AddStatModifiers(*mod);
-            } catch (const std::logic_error&) {
-                Engine::Log::Error(NamesAStatThePlayerLacks("weapon modification", mod->uid));
+            } catch (const std::logic_error& refusal) {
+                Engine::Log::Error(NamesAStatThePlayerLacks("weapon modification", mod->uid, mod->Key(),
+                                                            model->ownedStats.size(), refusal));
             }
         model->weaponModModels.push_back(std::move(mod));
     }
